When a prefs command test fails, its message often does not say what went wrong. A session step is reported by number and command word only, so the reader has to count table rows. A rejected command that creates the data folder is noticed only after all the usage cases have run, with no hint of which one did it. The test that reopens the store drops the command's error text.

Failure messages should show the full command, the rule a session step checks, and the unexpected output or error text. What is checked must not get weaker.

The three tests here run many commands through shared code, so the text printed on failure is the only thing that connects a broken expectation to one command. That text is thin in several places, and each test is thin in a different way. I want to improve the messages without changing which commands run or what they are expected to return.

The session test is the weakest. Its trace is built from the step index and `step.args[0]`, which is only the command word. If the lookup of `COINS` wrongly succeeds, the trace reads `step 7: get`. The reader then has to count rows from zero in the `steps` table to learn which key was involved.

Showing all the arguments helps, but it is not enough for this table. `get coins` appears four times and `list` also appears four times, each at a different point in the session and with a different purpose. The reasons are collected in a comment above the table, so the reader has to match a sentence there to a row. I prefer to give each step a short statement of its rule and let the trace repeat it.

For step 7 the new trace is `step 7 [get][COINS]: a key in the wrong case is missing`. For step 9, which today reads `step 9: get`, it becomes `step 9 [get][coins]: 1e3 reads back as 1000`. The index stays because it still gives the position in the session, and that matters when each step sees the file the earlier ones left.

The statement goes in as the first member of `Step`, ahead of `args`. Putting it last would place it after `errorText`, which has a default and is omitted in most rows, so every row would have to spell that flag out. With the statement first, the default keeps working and each row reads as a rule followed by its command and result. The arguments, exit codes and expected output of all eighteen steps stay exactly as they are.

Most of the comment above the table then becomes redundant, because case sensitivity, the type change and the plain treatment of quotes each sit beside the step that checks them. One part is a reason rather than a rule: a tab is printed as a backslash and t so that the columns stay intact. I keep that in the comment, together with a line explaining what the new first field is for.

The usage test already joins its arguments in brackets, which makes empty arguments and stray spaces visible. That rendering is what the session test needs, so I move it into one function, `Shown`, and use it in all three tests. Two inputs need extra care. An empty argument list joins to an empty string today, which leaves a blank trace, and the usage table probably includes the bare command. `Shown` returns `(no arguments)` for it. A raw tab looks like blank space on a console, so the value `tab\there` in the session is shown with a visible backslash and t.

I do not escape other control characters in `Shown`. The session rows contain only a tab, and a complete escaper in a test helper would start to copy the escaping that the prefs command performs itself. `Shown` only feeds the traces, and no expectation compares against its result, so a mistake in it cannot make a wrong command pass.

The folder check in the usage test has a separate problem. `EXPECT_FALSE(std::filesystem::exists(data))` runs once, after the loop, when the scoped trace is gone. If the command with `1.0f` opened the store before rejecting its value, the failure would say only that the folder exists. `SqlitePreferenceStore::Open` creates the folder as needed, so opening the store too early is a realistic way to break this rule.

I move that check inside the loop, under the trace. It still covers the last command, so nothing is lost, and it now also looks after every earlier one. Once a command has created the folder, the cases after it fail this check as well, and the first report names the culprit. I considered `ASSERT_FALSE`, but it would end the test and hide exit code failures in later cases. I also considered a new folder per case, but that costs more setup for little gain. The comment on `data` has to change too, because it describes a single look afterwards.

Two smaller checks in that loop also withhold information. `EXPECT_TRUE(r.out.empty())` reports only that a condition was false, while comparing `r.out` with an empty string makes the same demand and prints the unexpected output. The exit code check gains `r.err`. That matters most if a command returns 1 instead of 2, because the error text then says why the command thought something other than usage was wrong.

In the last test, both `set` calls are written inside `ASSERT_EQ`, and only `.code` survives from the `Result`. GoogleTest prints the expression, so the command is recognisable, but the error text is thrown away. A return code of 1 can mean that the store could not be opened, and the text should explain that. I put the two commands in a small table and run each under a trace with `r.err` attached. The check stays an `ASSERT_EQ`, so a failed write still stops the test before the store is read back. The order of `level` and `volume` is unchanged, as are the values read afterwards.

No new include is needed, since the additions use only strings, vectors and macros that the tests already rely on. The passing behaviour should be the same as now. The one stricter demand is that the folder is absent after each rejected command rather than only after the last, which matches what the test name already promises. To confirm the wording, it is worth changing one expected value locally in each test and reading the message.

@@ -2,7 +2,8 @@
  * Drives RunPrefsCommand as a command line would, with arguments and a data folder, and checks its
  * exit code, output and error text. Code 0 is success, 1 a key that does not exist, and 2 a usage
  * error. State passes between calls only through the folder, and the last test reads it back
- * through SqlitePreferenceStore.
+ * through SqlitePreferenceStore. Every command runs under a trace that shows all its arguments, so
+ * a failure message says which call it belongs to.
  */
 #include "platform/prefs/PrefsCommand.h"
 
@@ -22,6 +23,19 @@
   std::string err;
 };
 
+// Renders a command's arguments for failure messages. Brackets make empty arguments and stray
+// spaces visible, and a tab is spelled out because a console shows it as blank space.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const std::string& arg : args) {
+    text += '[';
+    for (const char c : arg) text += c == '\t' ? std::string("\\t") : std::string(1, c);
+    text += ']';
+  }
+  return text;
+}
+
 // String streams stand in for the console, so normal output and error text can be checked apart.
 Result RunCommand(const std::vector<std::string>& args, const std::filesystem::path& dir) {
   std::ostringstream out, err;
@@ -32,38 +46,40 @@
 // One session against one data folder: each step runs in turn and sees the file the earlier ones left.
 TEST(PrefsCommandTest, SessionListsGetsSetsDeletesAndResets) {
   struct Step {
+    std::string about;
     std::vector<std::string> args;
     int code;
     std::string out;
     bool errorText = false;
   };
-  // Keys are case-sensitive and listed with capitals first. A tab in a value is printed as a
-  // backslash and t, keeping the columns intact. A new set may change the type, 1e3 reads back as
-  // 1000, and quotes or semicolons are plain data.
+  // The first field is the rule a step checks, and a failure message repeats it. A tab in a value
+  // is printed as a backslash and t to keep the columns intact.
   const std::vector<Step> steps = {
-      {{"list"}, 0, ""},
-      {{"set", "coins", "int", "120"}, 0, ""},
-      {{"set", "Coins", "string", "tab\there"}, 0, ""},
-      {{"set", "speed", "float", "0.1"}, 0, ""},
-      {{"set", "neg", "int", "-2147483648"}, 0, ""},
-      {{"list"}, 0, "Coins\tstring\ttab\\there\ncoins\tint\t120\nneg\tint\t-2147483648\nspeed\tfloat\t0.1\n"},
-      {{"get", "coins"}, 0, "coins\tint\t120\n"},
-      {{"get", "COINS"}, 1, "", true},
-      {{"set", "coins", "float", "1e3"}, 0, ""},
-      {{"get", "coins"}, 0, "coins\tfloat\t1000\n"},
-      {{"set", "coins", "string", "it's '); DROP TABLE prefs; --"}, 0, ""},
-      {{"get", "coins"}, 0, "coins\tstring\tit's '); DROP TABLE prefs; --\n"},
-      {{"delete", "coins"}, 0, ""},
-      {{"delete", "coins"}, 1, "", true},
-      {{"get", "coins"}, 1, "", true},
-      {{"list"}, 0, "Coins\tstring\ttab\\there\nneg\tint\t-2147483648\nspeed\tfloat\t0.1\n"},
-      {{"reset"}, 0, ""},
-      {{"list"}, 0, ""},
+      {"a new data folder lists nothing", {"list"}, 0, ""},
+      {"set is silent on success", {"set", "coins", "int", "120"}, 0, ""},
+      {"a key that differs only in case is another key", {"set", "Coins", "string", "tab\there"}, 0, ""},
+      {"a float is accepted", {"set", "speed", "float", "0.1"}, 0, ""},
+      {"the smallest 32-bit int is accepted", {"set", "neg", "int", "-2147483648"}, 0, ""},
+      {"list puts capitals first and escapes a tab", {"list"}, 0,
+       "Coins\tstring\ttab\\there\ncoins\tint\t120\nneg\tint\t-2147483648\nspeed\tfloat\t0.1\n"},
+      {"get prints the key's line", {"get", "coins"}, 0, "coins\tint\t120\n"},
+      {"a key in the wrong case is missing", {"get", "COINS"}, 1, "", true},
+      {"set may change the type", {"set", "coins", "float", "1e3"}, 0, ""},
+      {"1e3 reads back as 1000", {"get", "coins"}, 0, "coins\tfloat\t1000\n"},
+      {"quotes and semicolons are accepted", {"set", "coins", "string", "it's '); DROP TABLE prefs; --"}, 0, ""},
+      {"quotes and semicolons are plain data", {"get", "coins"}, 0, "coins\tstring\tit's '); DROP TABLE prefs; --\n"},
+      {"delete is silent on success", {"delete", "coins"}, 0, ""},
+      {"a second delete finds no key", {"delete", "coins"}, 1, "", true},
+      {"get after delete finds no key", {"get", "coins"}, 1, "", true},
+      {"delete left the other keys alone", {"list"}, 0,
+       "Coins\tstring\ttab\\there\nneg\tint\t-2147483648\nspeed\tfloat\t0.1\n"},
+      {"reset is silent on success", {"reset"}, 0, ""},
+      {"reset removed every key", {"list"}, 0, ""},
   };
   test::TempFolder dir;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.args[0]);
+    SCOPED_TRACE("step " + std::to_string(i) + " " + Shown(step.args) + ": " + step.about);
     Result r = RunCommand(step.args, dir.Path());
     EXPECT_EQ(r.code, step.code) << r.err;
     EXPECT_EQ(r.out, step.out);
@@ -99,26 +115,30 @@
       {"set", "k", "float", "1.0f"},
   };
   test::TempFolder dir;
-  // This subfolder does not exist yet, so finding it afterwards would show that a rejected command
-  // had touched the disk.
+  // This subfolder does not exist yet, so finding it after a command shows that a rejected command
+  // has touched the disk. The first case to report it is the one that created it.
   const std::filesystem::path data = dir.Path() / "data";
   for (const auto& args : cases) {
-    std::string joined;
-    // Brackets make empty arguments and stray spaces visible in a failure message.
-    for (const auto& a : args) joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Shown(args));
     Result r = RunCommand(args, data);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(data));
   }
-  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(PrefsCommandTest, WritesReachTheStoreTheGameOpens) {
   test::TempFolder dir;
-  ASSERT_EQ(RunCommand({"set", "level", "int", "7"}, dir.Path()).code, 0);
-  ASSERT_EQ(RunCommand({"set", "volume", "float", "0.75"}, dir.Path()).code, 0);
+  const std::vector<std::vector<std::string>> writes = {
+      {"set", "level", "int", "7"},
+      {"set", "volume", "float", "0.75"},
+  };
+  for (const auto& args : writes) {
+    SCOPED_TRACE(Shown(args));
+    Result r = RunCommand(args, dir.Path());
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
   auto store = SqlitePreferenceStore::Open(dir.Path());
   EXPECT_EQ(store->GetInt("level"), 7);
   // 0.75 is exact in binary, so plain equality works after the trip through text and the database.
